At every launch the backup save file is rewritten from whatever main file reads. If that main file decodes but holds less progress than the backup, the last copy of the better record is gone after one start. When the main record has fewer levels done, or at equal levels fewer unlocked items or upgrade levels, the furthest record should survive in the data folder as a separate, ordinary save file, announced in the log. The main file must still win, and the backup may only be overwritten once that record is safe. When the main file is missing or unreadable, the log should mention any such record.

The backup is the second chance of `LoadDatas`: it is consulted when the main file is damaged or missing. When the main file reads, the present code stores the result in `record`, clears `tryBackup` and calls `SaveBackupData(record)` at once. It does not look at what the backup holds before replacing it.

The comment above that code explains that a record which fell back to defaults after a failure never replaces the backup. That covers files that do not decode. It does not cover a main file that decodes perfectly and is simply poorer, for example because an old copy was put in its place or because something wrote a reset record. To the present code such a file is as good as any other, so the richer backup disappears on the first start after the mishap, which is probably before anybody has noticed.

In normal play the backup is a copy of the main file from an earlier launch, so the main file should be level with it or ahead. A backup that is ahead is therefore a strong sign that something went backwards. It is also the last moment at which the better record can be saved cheaply.

I considered letting the better record win, so that `LoadDatas` would return the backup's content. I reject that. A player or a developer may have reset the main file on purpose, and the game would then undo that choice at every start. The main file stays the authority, and I only make sure that the other record is not destroyed.

I also considered passing the backup to `SetAside`, since that helper already keeps bytes. It marks a file as one that failed to read, which would be misleading for a healthy record. It also moves the file away, so a failed `SaveBackupData` afterwards would leave no backup at all. Writing a copy with the existing `Write` helper leaves the backup untouched until the copy has landed, and `WriteFileAtomically` guarantees that the copy is never half-written. The copy goes to `product.bak.ahead`, next to the other save files, in the ordinary save format, so it can be put back by hand under the main file's name.

Next I need a definition of less progress. I compare three numbers in a fixed order: `totalLevelDoneCount`, then the number of unlocked items over all content types, then the sum of `upgradeLevelsList`. A defaulted `operator<=>` on a small struct compares them in that order. I leave currencies out because a balance falls whenever the player spends, so a lower balance says nothing about lost progress. The sums are 64-bit, so adding many 32-bit levels cannot overflow.

A strict order has a price: a main record with 41 levels done and fewer items counts as ahead of a backup with 40 levels. I accept that, because the order also has to answer a second question, namely which of two old records is worth keeping. A rule that flagged a drop in any one number could not always rank two records against each other.

That second question arises when progress goes backwards more than once. I keep a single extra file and let only a record that is further along replace it. If the kept record is level with the backup or ahead of it, it stays and the backup is rewritten as today. The data folder therefore does not gain a file with each regression, and a small later loss cannot push out the best record.

Take a backup with `totalLevelDoneCount` 40 and a main file with 0. Under the present lines the record comes from the main file, the backup is overwritten with 0, and the 40 levels exist nowhere. Under the new lines the main record is still returned and the backup still ends up at 0, but the 40-level record is first written to `product.bak.ahead` and a warning names that file. If the player then reaches 2 levels, the next launch compares 2 with 0 and simply refreshes the backup. If the main file later drops to 0 again, the backup holds 2, the kept file holds 40, and the kept file stays as it is.

A closer case is a main file and a backup that both have 40 levels and 3 unlocked items, with upgrade levels adding up to 9 in the main file and 12 in the backup. The first two numbers tie and the third decides, so the backup's record is kept. With 12 on both sides the records count as equal, no extra file appears, and the backup is rewritten as it is now.

The failure paths need care. If the copy cannot be written, I log the error and skip `SaveBackupData` for this launch, because overwriting the backup at that point would cause exactly the loss I want to prevent. The next launch makes the comparison again. A backup that does not read has no record to compare, so it is replaced as happens today. A kept file that does not read goes through `SetAside` before a new one is written, in line with the rule stated above that helper that bytes are not thrown away.

Two smaller things follow from the extra file. A process killed while writing it can leave a temporary behind, so the clean-up at the top of `LoadDatas` has to cover the new path as well. And when the main file was not read, whoever looks at the log should learn that another record exists, so I add a warning for that case, whether or not the backup could step in. The kept record is not loaded automatically, since it may predate a deliberate reset.

The cost is one more read and decode of the backup at launch, plus a read of the kept file only when the main record is behind. The save file is small and `LoadDatas` already writes files on this path, so I expect that to be acceptable. The signatures of `LoadDatas` and `SaveBackupData` do not change, and `GameDatas` gets the same record from the load as before.

Tests should pin down that a main file behind the backup is still the record returned, that the backup then equals the main record, and that `product.bak.ahead` decodes to the old backup. Further cases are equal progress creating no extra file, a second and smaller regression leaving the kept record alone, a richer backup replacing a poorer kept record, and a damaged kept file being set aside first. A folder standing at the path of the kept file probably does not exercise the failed write, because `SetAside` may simply move it, so that case needs another way of making the write fail.

@@ -11,10 +11,16 @@
 
 #include <fmt/format.h>
 
+#include <compare>
+#include <cstdint>
 #include <system_error>
 
 namespace Tolvek {
 namespace {
+
+// The furthest record that a main file with less progress pushed out of the backup. An ordinary
+// save file, there to be put back by hand: the game never loads it by itself.
+constexpr const char* kAheadFileName = "product.bak.ahead";
 
 std::filesystem::path FolderFile(const char* name) {
   const std::filesystem::path& folder = engine::DataFolder::Path();
@@ -33,6 +39,26 @@
 bool Exists(const std::filesystem::path& file) {
   std::error_code error;
   return !file.empty() && std::filesystem::exists(file, error);
+}
+
+// How far a record has come, compared in member order: the levels done decide, then the unlocked
+// items, then the upgrade levels. Currencies do not count, since spending lowers them.
+struct RecordProgress {
+  std::int64_t levelsDone = 0;
+  std::int64_t itemsUnlocked = 0;
+  std::int64_t upgradeLevels = 0;
+
+  auto operator<=>(const RecordProgress&) const = default;
+};
+
+RecordProgress ProgressOf(const SavedDatas& data) {
+  RecordProgress progress;
+  progress.levelsDone = data.totalLevelDoneCount;
+  for (const UnlockableContentData& entry : data.unlockableContentDataList) {
+    progress.itemsUnlocked += static_cast<std::int64_t>(entry.unlockedContentList.size());
+  }
+  for (const std::int32_t level : data.upgradeLevelsList) progress.upgradeLevels += level;
+  return progress;
 }
 
 // A file that does not read is moved out of the way rather than deleted, so that its bytes are
@@ -53,6 +79,35 @@
   return fmt::format("the {} save file {}: {}", which, damaged ? "is damaged" : "cannot be read", read.Error());
 }
 
+// Whether the backup may now be rewritten from `record`, the main file's. A backup that is further
+// along is first copied to `ahead`, unless the record kept there is at least as far; when the copy
+// fails the answer is false, so that the backup stays the safe place. A backup that does not read
+// has no record to keep.
+bool ReleaseBackup(const SavedDatas& record, const std::filesystem::path& backup, const std::filesystem::path& ahead,
+                   const SaveLimits& limits) {
+  if (!Exists(backup)) return true;
+  const auto old = ReadSaveFile(backup, limits);
+  if (!old) return true;
+  const RecordProgress reached = ProgressOf(old.Value());
+  if (ProgressOf(record) >= reached) return true;
+
+  if (Exists(ahead)) {
+    const auto kept = ReadSaveFile(ahead, limits);
+    if (!kept) {
+      SetAside(ahead, Failure("kept", kept));
+    } else if (ProgressOf(kept.Value()) >= reached) {
+      return true;
+    }
+  }
+  if (auto saved = Write(ahead, old.Value()); !saved) {
+    engine::log::Error("{}; the backup save file is left as it is", saved.Error());
+    return false;
+  }
+  engine::log::Warning("the main save file holds less progress than the backup; the backup's record is kept as \"{}\"",
+                       ahead.string());
+  return true;
+}
+
 }  // namespace
 
 std::size_t ContentTypeCount(const GameAssets* assets) { return assets ? assets->unlockableContentInfoArray.size() : 0; }
@@ -87,23 +142,29 @@
   SavedDatas record;
   const std::filesystem::path main = path();
   const std::filesystem::path backup = backupPath();
+  const std::filesystem::path ahead = FolderFile(kAheadFileName);
   if (!main.empty()) {
     // Temporaries of saves that a killed process never finished.
     engine::RemoveStaleTemporaries(main);
     engine::RemoveStaleTemporaries(backup);
+    engine::RemoveStaleTemporaries(ahead);
   }
   const SaveLimits limits = SaveLimits::FromCatalogue(gameDatas.config(), gameDatas.assets());
 
   // The backup is the second chance: used when the main file is damaged and when it is missing.
   // It is rewritten only from a main file that read, so a record that fell back to defaults after
-  // a failure never replaces it (the failed files are kept aside).
+  // a failure never replaces it (the failed files are kept aside). A main file that read wins even
+  // when it holds less progress than the backup; the furthest record is then kept in a file of its
+  // own before the backup is rewritten.
   bool tryBackup = true;
   if (Exists(main)) {
     auto read = ReadSaveFile(main, limits);
     if (read) {
       record = std::move(read).Value();
       tryBackup = false;
-      if (auto saved = SaveBackupData(record); !saved) engine::log::Error("{}", saved.Error());
+      if (ReleaseBackup(record, backup, ahead, limits)) {
+        if (auto saved = SaveBackupData(record); !saved) engine::log::Error("{}", saved.Error());
+      }
     } else {
       SetAside(main, Failure("main", read));
     }
@@ -119,6 +180,11 @@
     }
   }
 
+  // Only pointed out, not loaded: it may be older than a reset the player wanted.
+  if (tryBackup && Exists(ahead)) {
+    engine::log::Warning("the main save file was not read; an earlier record is also kept as \"{}\"", ahead.string());
+  }
+
   record.UpdateSaveDatas(ContentTypeCount(gameDatas.assets()));
   record.RunUpdateFunctions(gameDatas.updateDataFunctions, gameDatas.config(), gameDatas.assets());
   if (auto saved = SaveData(record); !saved) engine::log::Error("{}", saved.Error());
